Some picture commands behave badly when Windows runs short of memory or threads.

- Copying a selection can silently put the whole picture on the clipboard, or wipe the clipboard and put nothing there.
- Duplicate can leave an empty window behind.
- A command whose worker thread cannot be created ends silently, yet its change stays in the pixel history.
- If only the progress watcher cannot be created, the view is never asked to refresh.

In these cases the clipboard, the open windows and the history should stay as they were, the user should be told, and a finished command should always reach the view.

The commands here share a weakness: each takes a resource that Windows can refuse, and each carries on, or stops, as if the refusal did not matter. The resource is a block of memory in OnEditCopy and OnDuplicate, and a thread in StartWorker and CommandWorker. I want each of them to leave things as they were and to tell the user, or, in the watcher's case, to finish the job another way.

OnEditCopy has two faults. The first is that the condition around Crop combines "there is a selection" with "the crop worked", so a failed crop looks exactly like having no selection, and source stays on the whole picture. The second is that the clipboard is opened and emptied before block.Get() is tested. When CopyToHandle returns null, the user's earlier clipboard contents are already gone by the time the code finds out that it has nothing to put there.

Take a picture of 4000 by 3000 pixels with a selection of 40 by 30, and suppose the crop cannot get its memory and returns false. Today the clipboard receives all 4000 by 3000 pixels with no message, provided that the larger block can be allocated, and a paste then gives something the user never selected. With the change, source becomes null, block is empty, the clipboard is not opened, and the user reads "Unable to set Clipboard data". What was on the clipboard before is still there.

I keep that existing message for every copy failure instead of an out-of-memory text. Crop only reports success or failure, so memory is the probable cause but not a certain one for a non-empty selection box, while the existing sentence is true whatever the cause. The crop can also throw, because the engine's containers raise bad_alloc or length_error, so I catch those two and treat them as a failed crop. Without a selection nothing changes, and the whole picture is still copied.

OnDuplicate does its work in an unfortunate order. It opens the new document first and allocates the copy afterwards. If the allocation throws, the exception leaves the function while the new window stays open without a picture. If the engine instead answers with an image that has no pixels, the window gets a title as if all were well. With m_duplicateCount at 3 and a document titled x.png, the user then sees an empty "Copy 3 of x.png", and the counter has moved on to 4.

Making the copy first solves this without any cleanup code. The alternative is to close the new document again on failure, but that brings in the document's closing path and a window that flashes up and disappears. With the copy made first, the same shortage shows the out-of-memory message, opens no window and leaves the counter at 3. I test for a copy without pixels only when the source has pixels, so a source that is itself empty is not mistaken for a shortage of memory.

StartWorker records the change in the history through NotePixelChange before it creates the thread. When _beginthreadex returns null, the function simply returns, and m_pixelHistory then describes a change that never touched a pixel. That probably matters when a photo is saved, because the history says what happened to the pixels since the file was read. The earlier history is already kept in m_historyBeforeWorker, so restoring it is a single assignment. A short message is needed too, since otherwise the user picks a command and sees no reaction at all.

I considered moving NotePixelChange below the thread creation instead. The thread is created suspended, so that order would also be safe, but the copy in m_historyBeforeWorker has to be taken before the thread runs in any case. Restoring from it is the same remedy that OnCommandDone applies for kFaultNoUndoMemory, so the two failures are handled alike.

The missing watcher is the least obvious case. The comment at the end of CommandWorker says that the watcher asks for the refresh once m_workerThread is cleared. If the watcher could not be created, nobody asks. The view calls OnCommandDone for the document when the command ends, so without the refresh a finished command is not shown, and a fault stored by the worker is not acted on at that point. The worker is still alive at its end, so it can send WM_DOC_REFRESH itself when watcher is null.

I send that message rather than post it, for the same reason the watcher's messages are sent: a posted refresh could arrive after the next command has started and has reset the fault. Sending is safe with respect to JoinThreads, which waits for the worker through a wait that answers sent messages. The worker clears m_workerThread before it sends, so the view finds the document idle and draws the new picture. When no view was recorded, m_notifyWnd is null and nothing is sent, as with the watcher.

This also makes one comment in OnCommandDone too narrow. It explains that the out-of-memory box is posted because the watcher waits for the current message to return. From now on the waiting thread may be the worker, so the comment should speak of the thread that sent the message. The posting itself is right for both senders and stays as it is.

A test of the copy should put known data on the clipboard, make the crop or the block allocation fail, and check that the data survives and that the message appears. A test of Duplicate should check that the number of documents and m_duplicateCount are unchanged after a failed copy. The two thread failures are harder to provoke, because neither creation goes through anything a test can replace, so they mostly have to be checked by reading. The ordinary paths deserve a check as well: a selection still copies only its own part, and a normal duplicate still carries its numbered title.

@@ -438,7 +438,7 @@
     if (!CanRunCommands()) return;
     JoinThreads();
     // The history from before the command goes into the worker's undo snapshot, and is restored if
-    // that snapshot cannot be made.
+    // that snapshot cannot be made or the worker cannot be started.
     m_historyBeforeWorker = m_pixelHistory;
     NotePixelChange(command);
     m_command = command;
@@ -455,7 +455,12 @@
     // Suspended first: the busy mark is in place before the worker can clear it.
     HANDLE thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CommandWorker, this, CREATE_SUSPENDED, nullptr));
-    if (!thread) return;
+    if (!thread) {
+        // The command never runs: nothing happened to the pixels, and the user is told.
+        m_pixelHistory = m_historyBeforeWorker;
+        Message("Can't start the command.");
+        return;
+    }
     m_workerHandle = thread;
     m_workerThread = thread;
     ResumeThread(thread);
@@ -497,8 +502,15 @@
     doc->StopWatch(1);
     // Progress 100 ends the watcher's loop even when the command did not run or never set it.
     image->SetProgress(100);
-    // Cleared last: the watcher waits for this before it asks for the refresh.
+    // Cleared before anyone asks for the refresh: the watcher waits for this, so that the view shows the
+    // result.
     doc->m_workerThread = nullptr;
+    // Without a watcher nobody else asks for the refresh, and the view would neither show the result nor
+    // learn of a fault. JoinThreads answers sent messages while it waits for this thread.
+    if (!watcher) {
+        const HWND view = doc->m_notifyWnd.load();
+        if (view) SendMessageW(view, WM_DOC_REFRESH, 0, 0);
+    }
     return 0;
 }
 
@@ -565,7 +577,7 @@
     if (fault == kFaultRanOutOfMemory) TakeBackFailedCommand(m_modifiedBeforeCommand);
     // A command that never ran changed nothing of the pixels' history either.
     if (fault == kFaultNoUndoMemory) m_pixelHistory = m_historyBeforeWorker;
-    // Told after the message that carries this call has returned: the watcher waits for it.
+    // Told after the message that carries this call has returned: the thread that sent it waits for it.
     CFwView* view = dynamic_cast<CFwView*>(FirstView());
     if (view) PostMessageW(view->GetHwnd(), WM_DOC_OUT_OF_MEMORY, 0, 0);
 }
@@ -885,18 +897,28 @@
     CLvImage cropped;
     const CLvImage* source = m_image.get();
     LvOpParams box;
-    // The selection is copied when there is one and the crop succeeds; otherwise the whole picture
-    // is copied.
-    if (LvCropParamsFromSelection(*m_image, box) && m_image->Crop(box.p[0], box.p[1], box.p[2], box.p[3], &cropped) &&
-        cropped.IsValid())
-        source = &cropped;
+    // The selection is copied when there is one, otherwise the whole picture. When the crop fails there is
+    // nothing to copy: the whole picture is not what the user selected.
+    if (LvCropParamsFromSelection(*m_image, box)) {
+        bool done = false;
+        try {
+            done = m_image->Crop(box.p[0], box.p[1], box.p[2], box.p[3], &cropped);
+        } catch (const std::bad_alloc&) {
+            done = false;
+        } catch (const std::length_error&) {
+            done = false;
+        }
+        source = done && cropped.IsValid() ? &cropped : nullptr;
+    }
     // ScopedGlobal owns the block until SetClipboardData accepts it; on any failure the block is
     // freed when the scope ends.
-    ScopedGlobal block(source->CopyToHandle());
+    ScopedGlobal block(source ? source->CopyToHandle() : nullptr);
     bool ok = false;
-    if (OpenClipboard(FrameHwnd())) {
+    // The clipboard is emptied only when there is a block to put there, so that a failed copy keeps what
+    // it holds.
+    if (block.Get() && OpenClipboard(FrameHwnd())) {
         EmptyClipboard();
-        if (block.Get() && SetClipboardData(CF_DIB, block.Get())) {
+        if (SetClipboardData(CF_DIB, block.Get())) {
             block.Release(); // the clipboard owns it now
             ok = true;
         }
@@ -942,9 +964,23 @@
 void CLvDoc::OnDuplicate() {
     CLumivueApp* app = CLumivueApp::Get();
     if (!app || !app->m_pDocTemplate || !m_image) return;
+    // The copy is made before the new document, so that a failed copy leaves no empty window behind.
+    std::unique_ptr<CLvImage> copy;
+    try {
+        copy.reset(new CLvImage(*m_image, true, true, true));
+    } catch (const std::bad_alloc&) {
+        copy.reset();
+    } catch (const std::length_error&) {
+        copy.reset();
+    }
+    // A copy without the pixels its source has ran out of memory too.
+    if (!copy || (m_image->IsValid() && !copy->IsValid())) {
+        ShowOutOfMemory();
+        return;
+    }
     CLvDoc* doc = dynamic_cast<CLvDoc*>(app->m_pDocTemplate->OpenDocumentFile(nullptr));
     if (!doc) return;
-    doc->m_image.reset(new CLvImage(*m_image, true, true, true));
+    doc->m_image = std::move(copy);
     // m_duplicateCount belongs to the application, so copies of different documents share one
     // numbering. The post-increment uses the current value first.
     doc->SetTitle(LvDuplicateTitle(app->m_duplicateCount++, GetTitle()));
